In the add-property dialog, a fetched property list turns into one chip per property, and nothing narrows them. An account with dozens of properties has to be scanned by eye in a small scroll area. When the fetched list is long, offer a field that filters it by name or id, ignoring case and Vietnamese accents, and show how many entries match. Enter in that field should pick the only match left, and never submit the form. Each new fetch starts unfiltered. Tab should lead from the fetch button through the filter to the chips. Short lists get no filter.

The need comes from how _showChips() treats the fetched list. It empties the flow layout, walks through _properties and adds one ChoiceChip for each entry, whatever the length of the list. With three properties that is a comfortable picker. With forty it is a wall of chips inside a scroll area with a capped height, in the order in which the list came, and the person has to read until the right title turns up.

The two text fields offer no help either. They hold the id and the name that will be saved, and what is typed there has no effect on the chips. I could let typing in the name field narrow the list, but a chip fills that same field, and a person may want a name of their own after picking. One field would then mean both "search" and "value". A separate filter field keeps the id and name fields as the only source for the save.

The filter should appear only when it earns its place. I set the limit at eight: a list of 8 looks as it does today, and a list of 9 gets the field above the chips. Eight chips can be taken in at a glance, and a search box over two or three of them would be clutter.

I build the field when the first long list arrives, not in the constructor. SavingDialog gives its first field the focus on opening, and a filter placed above the property id would compete for that. The frame also asks before it drops typed input. It probably watches the fields that exist when the dialog opens, so a filter created later should not make closing ask a question, but that still has to be checked in the frame's code.

Matching has to suit the people who use this form. Many type Vietnamese without accents, so a plain case-insensitive contains() would miss most titles. I decompose the text, drop the combining marks and fold the case. The letter đ has no Unicode decomposition, so it needs an explicit replacement by d. The same function runs over the titles, the ids and the typed text, so accented input finds the same entries as unaccented input.

Take a list of 40 entries, one of them titled "Khách sạn Đà Lạt". Today the person gets 40 chips, and the only way to that one is to look for it. With the filter, typing "da lat" is split into the words "da" and "lat". The title folds to "khach san da lat", which contains both, so its chip stays. If no other entry contains both words, the count reads "1 / 40". Typing "lat da" gives the same result, because the order of the words does not matter.

The id belongs in the searched text as well, because a property without a title shows its id on the chip, and an id may be all that someone has at hand. The cost is that a very short word made of hexadecimal letters, such as "da", can also match inside an id. One more word or a longer one settles that, and I prefer it to a separate mode for searching ids.

Enter needs care. In a dialog of this family, Enter in a field that does not take the key presses the primary button, which here is the add button. Someone who types a search and presses Enter would then submit the form, or be told to enter a property id. So the filter is a small QLineEdit subclass that accepts Return and Enter itself. With exactly one match it fills the id and name as a click on that chip would. With none or several it does nothing, because guessing the first of several could register the wrong property.

Narrowing rebuilds the chips instead of hiding them. I do not want to rely on FlowLayout leaving out hidden widgets, and the rebuild path already exists, since a second fetch uses it. The rebuild is safe here because it starts from the filter's textChanged signal, so no chip is destroyed inside its own click handler. To avoid reading the JSON and folding the text again for every key, each fetch turns the records into small structs that hold the id, the title and the folded text.

The height of the scroll area should not follow each keystroke, or the card would jump while someone types. The queued measurement therefore runs only when a list arrives, after the whole list has been laid out. Narrowing leaves the minimum height alone, and clearing the filter brings back the content for which that height was measured.

For the same reason, a new fetch clears the filter. Text typed against the previous list could hide entries of the new one, and the measurement would see only some of the chips. The clearing is done with the signals blocked, so the chips are drawn once and not twice. If the new list has eight entries or fewer, the filter row is hidden as well, and because its text is empty it cannot narrow anything unseen. A fetch that yields no value still returns early, so the earlier chips and the typed filter stay.

The keyboard path matters more once there is something to type. Qt appends a widget added later to the end of the window's focus chain, so today the chips come after the dialog's buttons. I chain them explicitly: the fetch button, then the filter if there is one, then the chips in their displayed order. This also applies to short lists, where the chips simply follow the fetch button.

The count next to the field doubles as the message for an empty result: "0 / 40" says that the list is there and nothing in it matches. It needs no translated sentence. The field's label does need a text, and it goes through t() with a Vietnamese fallback like the labels of the name and delay fields. The translation key is new, so other languages will probably show the fallback until the key is translated.

A test should pin down the boundary first: no filter field after a fetch of 8 properties, and one after 9. It should then type an unaccented word for an accented title, including one with đ, and check which chips remain and what the count says. Enter with one match must fill both fields without sending a save, and Enter with several matches must leave the fields as they are. A second fetch with text in the filter should show the whole new list. Picking from a short list should keep filling the id and the title exactly as it does now.

@@ -18,10 +18,16 @@
 #include "modules/pms/pms_repository.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,52 @@
 // savingChanged() covers the fetch button during a save. The text fields stay the single source
 // for the id and name, whether typed or filled by a chip.
 constexpr int kAddPropertyWidth = 480;
+// A list longer than this gets a filter field above its chips.
+constexpr int kUnfilteredProperties = 8;
+
+// One property of the account's list, with the text that the filter searches.
+struct OfferedProperty {
+    QString id;
+    QString title;
+    QString searched;
+};
+
+// Text as the filter compares it: without case and accents, so that "da lat" finds "Đà Lạt".
+// Unicode does not decompose the letter đ, so it is replaced by hand.
+QString propertyFilterText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool crossed = c == u'đ' || c == u'Đ';
+        plain.append(crossed ? QChar(u'd') : c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Enter in a field of the dialog presses the primary button. In the filter it picks a property
+// instead, so the key is taken here and does not reach the dialog.
+class PropertyFilterEdit : public QLineEdit {
+public:
+    explicit PropertyFilterEdit(std::function<void()> onEnter) : _onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _onEnter();
+    }
+
+private:
+    std::function<void()> _onEnter;
+};
 
 class AddPropertyDialog : public ScrimDialog {
 public:
@@ -69,6 +121,8 @@
         // The row stays hidden until _showChips() has at least one property to offer.
         _chips->hide();
         body->addWidget(_chips);
+        // _makeFilter() puts the filter row above the chips later.
+        _body = body;
         body->addSpacing(12);
 
         _propertyId = new QLineEdit;
@@ -158,26 +212,101 @@
     }
 
 private:
+    // Built with the first long list and not with the form: the dialog gives its first field the
+    // focus on opening, and that has to be the property id.
+    void _makeFilter()
+    {
+        _filterRow = new QWidget;
+        auto *line = new QHBoxLayout(_filterRow);
+        line->setContentsMargins(0, 8, 0, 0);
+        line->setSpacing(12);
+        _filter = new PropertyFilterEdit([this] { _pickOnlyMatch(); });
+        _filter->setObjectName(u"addPropertyFilter"_s);
+        connect(_filter, &QLineEdit::textChanged, this, [this] { _showChips(); });
+        line->addWidget(formField(t(u"admin.app.channel_setup.loc_property"_s,
+                                    u"Lọc theo tên hoặc ID"_s),
+                                  _filter),
+                        1);
+        _matchCount = plainLabel(QString(), kitFont(12, QFont::Normal), _filterRow);
+        _matchCount->setObjectName(u"addPropertyMatchCount"_s);
+        _matchCount->setWordWrap(false);
+        line->addWidget(_matchCount, 0, Qt::AlignBottom);
+        _body->insertWidget(_body->indexOf(_chips), _filterRow);
+    }
+
+    // The properties that contain every word of the filter, in the order of the list.
+    QList<OfferedProperty> _matches() const
+    {
+        if (!_filter)
+            return _properties;
+        const QStringList words =
+            propertyFilterText(_filter->text()).split(u' ', Qt::SkipEmptyParts);
+        QList<OfferedProperty> found;
+        for (const OfferedProperty &p : _properties) {
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&p](const QString &word) { return p.searched.contains(word); }))
+                found.append(p);
+        }
+        return found;
+    }
+
+    // Overwrites both fields, including a name typed before; a property without a title puts its
+    // empty title into the name field.
+    void _pick(const OfferedProperty &p)
+    {
+        _propertyId->setText(p.id);
+        _propertyName->setText(p.title);
+    }
+
+    // Enter in the filter: with several matches left it would be a guess, so nothing is picked.
+    void _pickOnlyMatch()
+    {
+        const QList<OfferedProperty> found = _matches();
+        if (found.size() == 1)
+            _pick(found.first());
+    }
+
+    // Draws the chips of the matching properties. The scroll area keeps its height, so the card
+    // stands still while a person types in the filter.
     void _showChips()
     {
         QLayout *flow = _chips->layout();
-        // The chips of an earlier fetch go first; otherwise a second fetch would add its chips
-        // after them.
+        // The chips drawn before go first; otherwise the new ones would be added after them.
         emptyLayout(flow);
-        for (const json::object &p : std::as_const(_properties)) {
-            const QString id = fieldText(p, "id");
-            const QString title = fieldText(p, "title");
-            // A property without a title shows its id on the chip, but picking it still puts the
-            // empty title into the name field. Picking overwrites both fields, including a name
-            // typed before.
-            auto *chip = new ChoiceChip(title.isEmpty() ? id : title, false, [this, id, title] {
-                _propertyId->setText(id);
-                _propertyName->setText(title);
-            });
-            chip->setObjectName(u"addPropertyChip_"_s + id);
+        const QList<OfferedProperty> found = _matches();
+        // Tab goes from the fetch button through the filter to the chips. Without this, Qt would
+        // put them after the dialog's buttons.
+        QWidget *before = _fetch;
+        if (_filter) {
+            setTabOrder(_fetch, _filter);
+            before = _filter;
+        }
+        for (const OfferedProperty &p : found) {
+            auto *chip = new ChoiceChip(p.title.isEmpty() ? p.id : p.title, false,
+                                        [this, p] { _pick(p); });
+            chip->setObjectName(u"addPropertyChip_"_s + p.id);
             flow->addWidget(chip);
-        }
-        _chips->setVisible(!_properties.isEmpty());
+            setTabOrder(before, chip);
+            before = chip;
+        }
+        _chips->setVisible(!found.isEmpty());
+        if (_matchCount)
+            _matchCount->setText(u"%1 / %2"_s.arg(found.size()).arg(_properties.size()));
+    }
+
+    // Offers a list that has just arrived: all of it, with the filter when it is long.
+    void _offerProperties()
+    {
+        const bool filtered = _properties.size() > kUnfilteredProperties;
+        if (filtered && !_filter)
+            _makeFilter();
+        if (_filter) {
+            // Text typed for the earlier list would hide entries of this one.
+            const QSignalBlocker quiet(_filter);
+            _filter->clear();
+            _filterRow->setVisible(filtered);
+        }
+        _showChips();
         // Queued so that the height is measured after control is back in the event loop, when the
         // new chips are in the layout. With this as context object, Qt drops the call if the
         // dialog is destroyed first.
@@ -203,8 +332,13 @@
         // and hides the row.
         if (alive.expired() || !properties)
             co_return;
-        _properties = std::move(*properties);
-        _showChips();
+        _properties.clear();
+        for (const json::object &p : std::as_const(*properties)) {
+            const QString id = fieldText(p, "id");
+            const QString title = fieldText(p, "title");
+            _properties.append({id, title, propertyFilterText(title + u' ' + id)});
+        }
+        _offerProperties();
     }
 
     QCoro::Task<> _addProperty()
@@ -227,7 +361,12 @@
     qint64 _pushDelay = 30;
     ActionRunner *_fetchRun;
     // Replaced as a whole by each fetch that brings a list; _showChips() draws from it.
-    QList<json::object> _properties;
+    QList<OfferedProperty> _properties;
+    // The filter row; null until a fetch brings a long list.
+    QWidget *_filterRow = nullptr;
+    QLineEdit *_filter = nullptr;
+    QLabel *_matchCount = nullptr;
+    QVBoxLayout *_body;
 
     WebButton *_fetch;
     QScrollArea *_scroll;
